When two parses cost the same number of bits, the Sokol parser keeps whichever it met first, even if that one chops the data into more tokens. Every extra token is one more selector for the unpacker to act on, and it buys nothing. Where two equally cheap ways reach the same position and leave identical choices afterwards, the parser should keep the one with fewer tokens, and at the end of the input it should do so among all the cheapest ways it finds there. The total cost in bits of a parse must stay what it is today.

The parser compares arrivals by cost alone. In Offer, a candidate whose state is already held replaces the held arrival only when candidate.cost is strictly smaller, so a tie always goes to whichever arrival came first. Backtrack does the same at the end of the input: it walks the arrivals with a strict comparison and settles on the first of the cheapest. Nothing in an Arrival says how many tokens led to it, so the parser cannot tell a compact way from a fragmented one.

Ties of this kind follow directly from the cost model. A literal costs 8 bits by default, a run costs kLiteralsSelectorBits plus its gamma code, and repeat offset 0 costs one selector bit plus the gamma code of its length. Take an arrival just after a match, with cost C and T tokens, followed by 17 bytes of which only the ninth can be copied from repeat offset 0. One literal run of 17 costs 1 + 9 + 136 = 146 bits. Splitting it into 8 literals, a one-byte repeat and 8 more literals costs 72 + 2 + 72 = 146 bits as well.

After those 17 bytes the two ways end in runs of different lengths, but the same new match taken from either one brings both to a literalRun of 0, the same repeat offsets and the same cost. One byte before the end of the 17, the split way costs C + 136 and the single run costs C + 138. The split way is therefore probably relaxed first and offered first. Today the second offer fails candidate.cost < costs_[base + i] and is dropped, so the parse keeps T + 4 tokens where T + 2 would do. With a token count in the comparison, the second offer takes the slot.

The end of the input has its own version of the problem. With 13 bytes where the fifth can be a repeat, one run costs 1 + 7 + 104 = 112 bits. The split into 4 literals, one repeated byte and 8 literals costs 38 + 2 + 72 = 112 bits. If the input stops there, nothing later can separate the two, yet today the outcome depends on slot order or on which offer came first. The single run has T + 1 tokens against T + 3, and it should win.

The count itself is simple. Arrival gets a tokens field: each match adds one, and a literal adds one only when it opens a run, that is, when run is 0. That matches what the token list should contain, since consecutive literal steps form one Literals token. The field can be a uint16_t like literalRun and length beside it, because a token covers at least one byte and inputs probably stay below 65536 bytes, given that those fields are also 16 bits wide.

The constraint I care about most is that the cost must not move. The parser keeps a limited number of arrivals per position, so a tie-break that changes which states survive could end in a dearer parse. I therefore let the token count decide only between arrivals that are interchangeable for everything that follows: same state, same cost and same literalRun. Replacing one by the other then changes the history of a slot but not its future, so later offers carry the same costs to the same positions.

The explicit literalRun check matters because StateKey probably groups run lengths by the size of their gamma code rather than telling them all apart. The growth term GammaBits(run + 1) - GammaBits(run) depends on the exact run, so two arrivals with one state can still diverge later. If the longer run displaced the shorter one at equal cost, its gamma code would lengthen sooner and the final parse could cost more. In that case the arrival already held stays, as it does now. This means the parser does not promise the fewest tokens over every parse of equal cost, only wherever the choice is free.

The last position is different, because no cost follows it and neither the run nor the repeat offsets matter any more. Giving every arrival there the same state of 0 leaves a single slot that holds the cheapest way, with ties settled by tokens whatever the run lengths are. Backtrack then needs no search of its own and starts from that slot. The minimum cost at the end is unaffected, because a strictly cheaper candidate always replaces the held one.

Admits needs care, because it currently turns away any candidate that costs as much as the dearest arrival once a position is full. That is right when only cost counts, but it would silently discard a tie that has fewer tokens. Simply relaxing the test to less-or-equal would work, but it would let through every tied candidate, each of which then has to be built and looked up. I prefer to remember, for each position, the most tokens held by any arrival of the worst cost. A tied candidate with at least that many tokens cannot improve on any of them and is still rejected early.

Letting some ties past Admits means that Offer must refuse them when their state is new. A full position gives up its dearest arrival only to something strictly cheaper, which is exactly when it does so today. So the check candidate.cost >= worstCost_[position] goes in front of the eviction. Without it, a tied newcomer could push out a different state, and the guarantee about the cost would be gone.

FindWorst has to produce the new token figure along with the slot and the cost. It keeps choosing the first slot with the highest cost, so evictions hit the same slot as before, and on equal costs it only raises the token maximum. It has to run whenever the replaced arrival had the worst cost, not only when its index is worst_[position], because the token maximum may have come from another slot of that cost. Appending to a position with room updates the figure directly.

I considered folding the token count into the cost as a small fraction, or sorting and evicting by the pair. Either would be shorter, but both let tokens influence which states survive a full position, and that is the influence I want to rule out. A new field in ParseForm to switch the preference on is not needed either, since the bit cost is the same with or without it. ParseOptimally keeps its signature, and the packer goes on taking its tokens from it as before.

A caller can notice one thing: for some inputs the returned tokens differ from today's at equal cost. I promise equality in bits as the parser counts them. How the packer rounds those bits to bytes, or whether it derives anything from the tokens, is still to be checked there, particularly for the form whose literal indices are nibbles.

Tests should pin down both examples. The 17-byte case followed by a match should give one literal run rather than two runs around a one-byte repeat, and the 13-byte case at the very end should do the same. A broader check would sum the bit costs of the tokens over varied inputs, with repeats of 1, 2 and 3 and with arrivals set as low as 1, and compare the totals with those of the present parser. A low arrivals value is the interesting one, because it keeps positions full and exercises Admits and the eviction check. An empty input should still give no tokens.

@@ -28,6 +28,7 @@
   uint16_t literalRun = 0;  // bytes in the literal run that ends here; 0 after a match
   uint16_t length = 0;
   uint16_t offset = 0;
+  uint16_t tokens = 0;  // tokens on the way here, a literal run counting as one
   uint8_t fromSlot = 0;
   TokenKind kind = TokenKind::Literals;
   uint8_t repeat = 0;
@@ -53,35 +54,41 @@
         costs_(slots_.size()),
         counts_(positions, 0),
         worst_(positions, 0),
-        worstCost_(positions, 0) {}
+        worstCost_(positions, 0),
+        worstTokens_(positions, 0) {}
 
   Arrival* At(size_t position) { return &slots_[Base(position)]; }
   int Count(size_t position) const { return counts_[position]; }
 
-  // Whether an arrival of this cost could be kept: when full, one no
-  // cheaper than the dearest can neither replace it nor improve its own
-  // state.
-  bool Admits(size_t position, uint32_t cost) const {
-    return counts_[position] < perPosition_ || cost < worstCost_[position];
-  }
-
-  // Keeps `candidate` if it is the cheapest for its state, or among the
-  // cheapest states while there is room. The states and costs of a
-  // position's arrivals have arrays of their own, for the search.
+  // Whether an arrival of this cost and number of tokens could be kept: when
+  // full, it must be cheaper than the dearest, or cost the same and have
+  // fewer tokens than some arrival of that cost, whose place it may take.
+  bool Admits(size_t position, uint32_t cost, uint32_t tokens) const {
+    if (counts_[position] < perPosition_) return true;
+    if (cost != worstCost_[position]) return cost < worstCost_[position];
+    return tokens < worstTokens_[position];
+  }
+
+  // Keeps `candidate` if it improves on the arrival of its state, or is
+  // among the cheapest states while there is room. The states and costs of
+  // a position's arrivals have arrays of their own, for the search. No costs
+  // follow the end of the input: all arrivals there share one state, and
+  // the first slot holds the best of them.
   void Offer(size_t position, const Arrival& candidate) {
-    if (!Admits(position, candidate.cost)) return;
+    if (!Admits(position, candidate.cost, candidate.tokens)) return;
     const size_t base = Base(position);
-    const uint64_t state = StateKey(candidate);
+    const bool last = IsLast(position);
+    const uint64_t state = last ? 0 : StateKey(candidate);
     uint8_t& count = counts_[position];
     for (int i = 0; i < count; ++i) {
-      if (states_[base + i] == state) {
-        if (candidate.cost < costs_[base + i]) {
-          slots_[base + i] = candidate;
-          costs_[base + i] = candidate.cost;
-          if (i == worst_[position]) FindWorst(position);
-        }
-        return;
-      }
+      if (states_[base + i] != state) continue;
+      Arrival& kept = slots_[base + i];
+      if (!Improves(candidate, kept, last)) return;
+      const bool wasDearest = kept.cost == worstCost_[position];
+      kept = candidate;
+      costs_[base + i] = candidate.cost;
+      if (wasDearest) FindWorst(position);
+      return;
     }
     if (count < perPosition_) {
       const int at = count++;
@@ -91,9 +98,15 @@
       if (at == 0 || candidate.cost > worstCost_[position]) {
         worst_[position] = static_cast<uint8_t>(at);
         worstCost_[position] = candidate.cost;
+        worstTokens_[position] = candidate.tokens;
+      } else if (candidate.cost == worstCost_[position]) {
+        worstTokens_[position] = std::max(worstTokens_[position], candidate.tokens);
       }
       return;
     }
+    // Fewer tokens do not make room for another state: that could change
+    // the costs found later.
+    if (candidate.cost >= worstCost_[position]) return;
     const size_t at = base + worst_[position];
     slots_[at] = candidate;
     states_[at] = state;
@@ -104,14 +117,37 @@
  private:
   size_t Base(size_t position) const { return position * static_cast<size_t>(perPosition_); }
 
+  // Whether `position` is the end of the input.
+  bool IsLast(size_t position) const { return position + 1 == counts_.size(); }
+
+  // Whether `candidate` should replace `kept`, an arrival of the same state:
+  // when it is cheaper, or costs the same with fewer tokens. A tie counts
+  // only between literal runs of the same length, as others may cost
+  // differently later; at the end of the input nothing comes later.
+  static bool Improves(const Arrival& candidate, const Arrival& kept, bool last) {
+    if (candidate.cost != kept.cost) return candidate.cost < kept.cost;
+    if (!last && candidate.literalRun != kept.literalRun) return false;
+    return candidate.tokens < kept.tokens;
+  }
+
+  // Finds the first of the dearest arrivals, and the most tokens that any
+  // arrival of that cost has.
   void FindWorst(size_t position) {
-    const uint32_t* costs = &costs_[Base(position)];
+    const size_t base = Base(position);
+    const uint32_t* costs = &costs_[base];
     uint8_t worst = 0;
+    uint16_t mostTokens = slots_[base].tokens;
     for (int i = 1; i < counts_[position]; ++i) {
-      if (costs[i] > costs[worst]) worst = static_cast<uint8_t>(i);
+      if (costs[i] > costs[worst]) {
+        worst = static_cast<uint8_t>(i);
+        mostTokens = slots_[base + i].tokens;
+      } else if (costs[i] == costs[worst]) {
+        mostTokens = std::max(mostTokens, slots_[base + i].tokens);
+      }
     }
     worst_[position] = worst;
     worstCost_[position] = costs[worst];
+    worstTokens_[position] = mostTokens;
   }
 
   int perPosition_;
@@ -121,6 +157,7 @@
   std::vector<uint8_t> counts_;
   std::vector<uint8_t> worst_;
   std::vector<uint32_t> worstCost_;
+  std::vector<uint16_t> worstTokens_;  // the most among arrivals of the worst cost
 };
 
 // The lengths tried of a match that can reach `longest`: every one up to
@@ -206,9 +243,12 @@
     const uint32_t run = from.literalRun;
     uint32_t bits = form_.literalBits != nullptr ? form_.literalBits[data_[position]] : 8;
     bits += run == 0 ? kLiteralsSelectorBits + GammaBits(1) : GammaBits(run + 1) - GammaBits(run);
-    if (!arrivals_.Admits(position + 1, from.cost + bits)) return;
+    // Only the first literal of a run starts a token.
+    const uint32_t tokens = run == 0 ? from.tokens + 1u : from.tokens;
+    if (!arrivals_.Admits(position + 1, from.cost + bits, tokens)) return;
     Arrival next = Next(from, position, slot);
     next.cost = from.cost + bits;
+    next.tokens = static_cast<uint16_t>(tokens);
     next.literalRun = static_cast<uint16_t>(run + 1);
     next.kind = TokenKind::Literals;
     next.length = 1;
@@ -229,9 +269,11 @@
       const uint32_t selector = repeat == 0 ? kRepeat0SelectorBits : RepeatSelectorBits(form_.repeats);
       for (uint32_t length = 1; length <= longest; length = NextLength(length, longest)) {
         const uint32_t cost = from.cost + selector + GammaBits(length);
-        if (!arrivals_.Admits(position + length, cost)) continue;
+        const uint32_t tokens = from.tokens + 1u;
+        if (!arrivals_.Admits(position + length, cost, tokens)) continue;
         Arrival next = Next(from, position, slot);
         next.cost = cost;
+        next.tokens = static_cast<uint16_t>(tokens);
         next.literalRun = 0;
         next.kind = TokenKind::RepeatMatch;
         next.repeat = static_cast<uint8_t>(repeat);
@@ -263,9 +305,11 @@
     const uint32_t code = form_.evenOffsets ? offset / 2 : offset;
     const uint32_t cost = from.cost + NewMatchSelectorBits(form_.repeats) + GammaBits(OffsetHigh(code)) +
                           kOffsetLowBits + GammaBits(length - 1);
-    if (!arrivals_.Admits(position + length, cost)) return;
+    const uint32_t tokens = from.tokens + 1u;
+    if (!arrivals_.Admits(position + length, cost, tokens)) return;
     Arrival next = Next(from, position, slot);
     next.cost = cost;
+    next.tokens = static_cast<uint16_t>(tokens);
     next.literalRun = 0;
     next.kind = TokenKind::NewMatch;
     next.length = static_cast<uint16_t>(length);
@@ -278,12 +322,9 @@
   std::vector<Token> Backtrack() {
     std::vector<Token> reversed;
     if (length_ == 0) return reversed;
-    Arrival* slots = arrivals_.At(length_);
-    int best = 0;
-    for (int i = 1; i < arrivals_.Count(length_); ++i) {
-      if (slots[i].cost < slots[best].cost) best = i;
-    }
-    const Arrival* at = &slots[best];
+    // The end of the input keeps one arrival: the cheapest, and of equally
+    // cheap ones that with the fewest tokens.
+    const Arrival* at = arrivals_.At(length_);
     while (at->from >= 0) {
       if (at->kind == TokenKind::Literals && !reversed.empty() &&
           reversed.back().kind == TokenKind::Literals) {
